The fake RAS in the remote-access tests answers every listing from one fixed table and one fixed result. The list therefore never changes while the check is still finding a size that fits, although connections can come up or hang up between two listings. Cover that: a connection that appears between listings, a list that fits only at the last permitted listing or outgrows them all, connections that are gone by the second listing, and a second listing that fails. Also cover the size limit at real record counts, and make the failing-listing tests confirm that no state is asked.

The fake holds one `states` vector and one `listingResult`, and the comment on `listingResult` says that it is the answer to every listing unless the list is too small. Both are set by a test before the check runs. Nothing in the struct can change between the first listing and the second, so each test describes a machine that stands still for the whole call.

That is a poor match for what the check has to survive. The header gives `kMaxListings` the value 4 and explains that connections may come up between two listings, but not without end. The retry limit exists because of a moving list, and a fixed table cannot produce one. `ListThatNeverFitsEndsAfterAFewListings` does reach the limit, but through `alwaysTooSmall`, a separate callback that never hands over a list.

The gap matters because a fixed table settles after at most one retry. With 39 connections, the first listing offers room for 38 records and the second offers room for 39, which fits. Code that tried only two listings would answer such a table correctly. It would go wrong only on a machine where a fortieth connection comes up in between, and no fixed table can express that.

I could write another callback beside `alwaysTooSmall` for each situation. That suits an answer no honest machine gives, but here every callback would need its own copy of the record filling and the size comparison, and the copies could drift apart. It is better to let the existing fake move from one machine state to the next and keep its single way of answering.

So `FakeRas` gets a `later` vector of `ListingAnswer`, each holding the connections and the result for one listing after the first. A small step at the start of `fakeEnumConnections` installs the next answer into `states` and `listingResult` and takes it off the front. The first listing always uses what the test set directly. When `later` is empty, the last state stays in force, so a test that never fills it gets the same answers from the fake as before.

Writing into `states` itself, rather than keeping a separate current table, has a second benefit. The state queries probably read `g_ras.states` by the handle's place, so they see the machine as the last listing left it. A connection that hung up before the second listing is then really gone, and a query for a stale place would fail loudly instead of finding an old entry.

Take a first table of 39 disconnected connections followed by one of 40 whose last is connected. At present only one of the two can be given, so the fake sees either 39 or 40 throughout and the check needs two listings. With `later`, the first listing offers 38 records and needs 39, the second offers 39 and needs 40, and the third offers 40 and fits. The expected answer is true, with places 1 to 40 queried.

The limit deserves a case on each side. If the list has 39, 40, 41 and again 41 connections at successive listings, the fourth listing offers exactly 41 records and its contents must count. If the fourth finds 42 instead, the answer must be false even though the last connection is connected, because that list was never delivered. An off-by-one in the retry loop breaks one of these two rows.

Shrinking is the other direction. A first listing that needs 39 records may be followed by one that finds two connections, or none at all. The buffer is then larger than the list, and only the count reported by the second listing says how many records are valid. The rows expect places 1 and 2 to be queried in the first situation and nothing in the last, which pins that the check follows the reported count and not the size it asked for.

A second listing can also fail outright, for example with `ERROR_CANNOT_OPEN_PHONEBOOK`. With one `listingResult` for every listing, a failure can only come at the very first one. The new row lets the first listing ask for more room and the second one fail, and it expects false after exactly two listings and no state query.

The size limit is tested today by `asksForTooMuch`, which `OversizedRequestIsRefused` passes in. I also want the limit expressed in records, because that is how a machine reaches it. `kMaxListBytes` is 1048576 and a record is 412 bytes, so 2545 records take 1048540 bytes and are allowed, while 2546 take 1048952 and are not. The first row expects a second listing at the larger size and a connected last entry found; the second expects the check to stop after one listing.

For each row I compare the offered sizes, in records of 412 bytes, against a list in the row. The length of that list is also the number of listings, so one column pins both. The size field of the first record is checked at every listing, since a regrown buffer has to be stamped again. The test further requires `later` to be used up, so a row cannot pass while part of its script was never reached.

Three existing tests can say a little more. `FailedListingIsNotOnlineAndAsksNoState` should also state that a failed listing is not tried again, since the retries are meant for a list that is too small. The never-fitting and oversized tests check the answer and the number of listings, but not that the state query stays untouched. Both get that expectation, because a list that was never delivered holds no handles worth asking about.

The vector of optional states is spelled out in `FakeRas`, in `ConnectionCase` and twice in `manyThenConnected`, and the new row type and script need it too. I give it the alias `ConnectionStates`, and `manyThenConnected` builds on a helper that makes a list of disconnected entries, which the new rows also use. The expectations rest on the header's description of the retry and size limits, so the new rows still have to be run against the implementation.

@@ -1,5 +1,6 @@
-// The dial-up decision on tables of connections, through fakes of the two RAS
-// calls, and the real calls under Wine, whose RAS never lists a connection.
+// The dial-up decision on tables of connections, some of which change between two
+// listings, through fakes of the two RAS calls, and the real calls under Wine,
+// whose RAS never lists a connection.
 
 #include "host/online.h"
 #include "host/ras/remote_access.h"
@@ -15,11 +16,23 @@
 namespace morvale {
 namespace {
 
-// What the fake RAS reports: one entry per connection, in list order; nullopt
-// where the connection's state query fails (it dropped after the listing).
+// A machine's connections: one entry each, in list order; nullopt where the
+// connection's state query fails (it dropped after the listing).
+using ConnectionStates = std::vector<std::optional<RASCONNSTATE>>;
+
+// What one listing finds, and its answer unless the list is too small.
+struct ListingAnswer {
+    ConnectionStates states;
+    DWORD result = ERROR_SUCCESS;
+};
+
+// What the fake RAS reports, and what it was asked.
 struct FakeRas {
-    std::vector<std::optional<RASCONNSTATE>> states;
-    DWORD listingResult = ERROR_SUCCESS; ///< Answer to every listing, unless too small.
+    ConnectionStates states;             ///< The connections at the current listing.
+    DWORD listingResult = ERROR_SUCCESS; ///< Answer to the current listing, unless too small.
+    /// What the listings after the first find, one entry each; once they are used
+    /// up, the machine stays as the last one left it.
+    std::vector<ListingAnswer> later;
     int listings = 0;
     std::vector<DWORD> bytesOffered;    ///< Byte size passed to each listing.
     std::vector<DWORD> firstRecordSize; ///< Size field of the first record, per listing.
@@ -35,9 +48,21 @@
     return reinterpret_cast<HRASCONN>(place);
 }
 
+// Brings the machine to the state that the listing now starting finds.
+void advanceToCurrentListing()
+{
+    if (g_ras.listings == 1 || g_ras.later.empty())
+        return;
+    const ListingAnswer next = g_ras.later.front();
+    g_ras.later.erase(g_ras.later.begin());
+    g_ras.states = next.states;
+    g_ras.listingResult = next.result;
+}
+
 DWORD WINAPI fakeEnumConnections(LPRASCONNA connections, LPDWORD bytes, LPDWORD count)
 {
     ++g_ras.listings;
+    advanceToCurrentListing();
     auto* records = reinterpret_cast<RasConnectionRecord*>(connections);
     g_ras.bytesOffered.push_back(*bytes);
     g_ras.firstRecordSize.push_back(records->size);
@@ -71,7 +96,7 @@
 
 struct ConnectionCase {
     const char* name;
-    std::vector<std::optional<RASCONNSTATE>> states;
+    ConnectionStates states;
     bool online;
     std::vector<int> queried;
 };
@@ -103,9 +128,14 @@
 const std::optional<RASCONNSTATE> kDisconnected = RASCS_Disconnected;
 const std::optional<RASCONNSTATE> kDropped = std::nullopt;
 
-std::vector<std::optional<RASCONNSTATE>> manyThenConnected(std::size_t before)
-{
-    std::vector<std::optional<RASCONNSTATE>> states(before, kDisconnected);
+ConnectionStates allDisconnected(std::size_t count)
+{
+    return ConnectionStates(count, kDisconnected);
+}
+
+ConnectionStates manyThenConnected(std::size_t before)
+{
+    ConnectionStates states = allDisconnected(before);
     states.push_back(kConnected);
     return states;
 }
@@ -170,6 +200,7 @@
     g_ras.listingResult = ERROR_CANNOT_OPEN_PHONEBOOK;
 
     EXPECT_FALSE(anyConnectionConnected(kFakeCalls));
+    EXPECT_EQ(g_ras.listings, 1);
     EXPECT_TRUE(g_ras.queried.empty());
 }
 
@@ -191,13 +222,102 @@
 {
     EXPECT_FALSE(anyConnectionConnected({&alwaysTooSmall, &fakeGetConnectStatus}));
     EXPECT_EQ(g_ras.listings, kMaxListings);
+    EXPECT_TRUE(g_ras.queried.empty());
 }
 
 TEST_F(RemoteAccessListingTest, OversizedRequestIsRefused)
 {
     EXPECT_FALSE(anyConnectionConnected({&asksForTooMuch, &fakeGetConnectStatus}));
     EXPECT_EQ(g_ras.listings, 1);
-}
+    EXPECT_TRUE(g_ras.queried.empty());
+}
+
+// A check that takes more than one listing, or is refused the second.
+struct ListingCase {
+    const char* name;
+    ConnectionStates first;           ///< The connections at the first listing.
+    std::vector<ListingAnswer> later; ///< What the listings after it find.
+    bool online;
+    std::vector<DWORD> recordsOffered; ///< Room offered to each listing, in records.
+    std::vector<int> queried;
+};
+
+void PrintTo(const ListingCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class ListingSequenceTest : public ::testing::TestWithParam<ListingCase> {
+protected:
+    void SetUp() override { g_ras = FakeRas{}; }
+};
+
+TEST_P(ListingSequenceTest, DecidesOnTheListThatFits)
+{
+    const ListingCase& row = GetParam();
+    g_ras.states = row.first;
+    g_ras.later = row.later;
+
+    EXPECT_EQ(anyConnectionConnected(kFakeCalls), row.online);
+    EXPECT_EQ(g_ras.queried, row.queried);
+    EXPECT_TRUE(g_ras.later.empty()) << "not every listing of the row was made";
+
+    ASSERT_EQ(g_ras.bytesOffered.size(), row.recordsOffered.size());
+    for (std::size_t i = 0; i < row.recordsOffered.size(); ++i) {
+        EXPECT_EQ(g_ras.bytesOffered[i], row.recordsOffered[i] * 412u) << "listing " << i + 1;
+        EXPECT_EQ(g_ras.firstRecordSize[i], 412u) << "listing " << i + 1;
+    }
+}
+
+const ListingCase kListingCases[] = {
+    // Connections that come up between two listings make the list too small again.
+    {"OneComesUpBetweenListings",
+     allDisconnected(39),
+     {ListingAnswer{manyThenConnected(39)}},
+     true,
+     {38, 39, 40},
+     places(40)},
+    {"FitsAtTheLastListing",
+     allDisconnected(39),
+     {ListingAnswer{allDisconnected(40)}, ListingAnswer{manyThenConnected(40)}},
+     true,
+     {38, 39, 40, 41},
+     places(41)},
+    {"OutgrowsTheLastListing",
+     allDisconnected(39),
+     {ListingAnswer{allDisconnected(40)}, ListingAnswer{allDisconnected(41)},
+      ListingAnswer{manyThenConnected(41)}},
+     false,
+     {38, 39, 40, 41},
+     {}},
+    // Connections that hang up leave the grown list partly unused: only the
+    // records that the second listing counts are asked.
+    {"ConnectedOneHangsUp",
+     manyThenConnected(38),
+     {ListingAnswer{{kDisconnected, kDialling}}},
+     false,
+     {38, 39},
+     {1, 2}},
+    {"ConnectedOneStaysWhileOthersHangUp",
+     manyThenConnected(38),
+     {ListingAnswer{{kDisconnected, kConnected}}},
+     true,
+     {38, 39},
+     {1, 2}},
+    {"AllHangUp", manyThenConnected(38), {ListingAnswer{}}, false, {38, 39}, {}},
+    {"SecondListingFails",
+     manyThenConnected(38),
+     {ListingAnswer{{}, ERROR_CANNOT_OPEN_PHONEBOOK}},
+     false,
+     {38, 39},
+     {}},
+    // 2545 records are the most that stay within kMaxListBytes.
+    {"LargestListIsRead", manyThenConnected(2544), {}, true, {38, 2545}, places(2545)},
+    {"OneRecordOverTheLargestList", manyThenConnected(2545), {}, false, {38}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ListingSequenceTest, ::testing::ValuesIn(kListingCases),
+                         testing::RowName());
 
 TEST(IsOnlineTest, WineListsNoConnection)
 {
